vantorel-match takes its photos only as command-line arguments. A calibration shoot with many photos makes that line long and hard to repeat, and the selection cannot be kept beside the photos or commented.

Add `--photo-list FILE`, a text file naming one photo per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Relative names are taken from the list's folder, or from the working directory for standard input. Listed photos follow those given as arguments and count towards the required two. A list that cannot be read, is not text or names no photo is a command-line error. The help must show the option.

The photos reach the tool in one way today: the positional option `photos`, whose `TakeAll` policy collects every remaining argument into `options.photos`. That suits a handful of files. A set of thirty photos picked from a larger shoot, however, has to be typed or globbed again for each run, and there is nowhere to note why a frame was left out. A text file kept next to the photos solves both problems, so `--photo-list` is the option I want.

The result has to land in `options.photos`. `MatchOptions` is the structure that callers read, and they already treat that vector as the whole set of photos. If the list is resolved completely inside the command-line code, nothing downstream needs to learn that lists exist. The list's own path is only needed until it has been read, so it does not belong in `MatchOptions`.

The code already has a value of that kind: `boardGiven`, a local bool passed by reference through `describeCommandLine`. I could thread a second reference parameter beside it, but both callers of `describeCommandLine` would then declare two loose locals. A small local struct, `RunInputs`, holds the flag and the optional list path, and it travels as one argument. `checkRun` keeps its bool parameter and receives `inputs.boardGiven`, so its signature does not have to change.

The next decision is when to read the file. Reading it in the option's callback, as `--board` does with its text, looks natural, but it has two costs. `--help` combined with a missing list would fail during parsing, and the order of the list relative to the positional photos would depend on when the parser runs its callbacks. So the option only stores the path. `parseMatchCommandLine` reads the list after `tools::parseArguments` returns, inside the branch that already excludes help and version.

Inside that branch the list must be read before `checkRun`, because `checkRun` requires two photos and the listed ones have to count. One consequence is that an unreadable list is reported before a missing board. I accept that, since both are command-line errors and the user fixes them one at a time. Appending at the end of `options.photos` gives a plain order: arguments first, then the list from top to bottom.

Relative names need a rule. Resolving them against the working directory would tie a list to the place where the tool is started, which defeats the idea of keeping it with the photos. I therefore join each name to `list.parent_path()`. The `/` operator of `std::filesystem::path` does the right thing for absolute names, because an absolute right-hand side replaces the left. For a list in the current directory the parent path is empty, so the names come out as written.

Standard input is worth having because `find` or a small script can then feed the selection directly, and `-` already has a matching meaning for standard output in this tool's `--json`. A piped list has no folder, so its names stay relative to the working directory, just like names given as arguments. The same parsing function serves both sources, since it takes a `std::istream`, a folder and a name to use in messages.

Real lists bring small surprises. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, and that would become part of the file name, so I trim spaces, tabs and carriage returns from both ends. Some editors put a UTF-8 byte order mark at the start, which would spoil the first name or hide a leading `#`, so I remove it from line 1. A photo whose name really starts with `#` can still be listed as `./#1.jpg`.

Another likely mistake is handing the option a photo instead of a list, or a file in UTF-16, which some shells write when output is redirected. Without a check, either one produces nonsense names that fail much later, when the photos are opened. A zero byte is a reliable sign of UTF-16 names in ordinary Latin letters, and most image files contain one too. I refuse such a file with the line number where the first zero byte occurs.

Three failures remain, and each gets its own message. A file that does not open is refused at once. A stream that breaks while being read is caught through `in.bad()` after the loop; a directory given as the list probably ends up there on Linux, where opening it can succeed and reading it cannot. I test `bad()` before testing for an empty result, so a read failure is not described as a list without photos. A list that names no photo is refused even when enough photos are given as arguments, because it is most likely the wrong file. All of these throw `tools::CommandLineError`, the type that `parseMatchCommandLine` promises.

Take `--board=9x6 --photo-list=shoot/photos.txt`, where the file holds a comment line, `IMG_1.jpg`, a blank line and `IMG_2.jpg`, all with Windows line ends. Today no `--photo-list` is declared, so the parser should refuse the argument as unknown. With the option in place, `options.photos` becomes `shoot/IMG_1.jpg` and `shoot/IMG_2.jpg`, and the requirement of two photos is met. With `--board=9x6 --photo-list=- c.jpg` and the lines `a.jpg` and `#b.jpg` on standard input, the result is `c.jpg` followed by `a.jpg`.

The help needs attention as well. `kUsage` claims that photos are always arguments, so I add a second usage line for the list form and keep the first one word for word. `configureApp` takes the text that follows "Usage: ", so the second line carries seven spaces to align with the first. The option's description states the format rules, because someone writing a list will look there. I also separate the photo options from the board options into `addPhotoOptions`, since a list of photos has nothing to do with the board's size.

Existing command lines should behave as before: without `--photo-list` the optional stays empty, nothing is read, and `checkRun` sees the same vector and the same flag. `main.cpp` passes the arguments and prints `matchUsageText()`, and neither signature changes. I leave repeated photos alone. The positional option accepts the same name twice, and refusing repeats only in the list would make the two sources disagree.

Tests should write a temporary list and pin down the joined folder, an absolute name left untouched, the order after positional photos, and the skipping of comments, blank lines, carriage returns and the byte order mark. They should also expect `CommandLineError` for a missing file, a list of comments only and a zero byte. A list with one name and no argument should still fail for having too few photos. Finally, `--help` together with a list that does not exist must succeed, because that is what reading the list after parsing is meant to guarantee.

@@ -2,13 +2,15 @@
  * Turns the arguments into MatchOptions with CLI11. describeCommandLine declares every option into
  * a fresh CLI::App, and both parseMatchCommandLine and matchUsageText call it, so the help text
  * shows exactly the options that are parsed. --board is taken through a callback that also sets
- * boardGiven, since a BoardSize of zeros cannot tell that the board is missing. checkRun then
- * requires the board, two photos and a valid ST-map name, but only when neither --help nor
- * --version was given.
+ * boardGiven, since a BoardSize of zeros cannot tell that the board is missing. When neither
+ * --help nor --version was given, the photos named in --photo-list are added after those given as
+ * arguments, and checkRun then requires the board, two photos and a valid ST-map name.
  */
 #include "tools/match/match_command_line.h"
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
 
 #include "tools/common/command_line_options.h"
 #include "tools/common/exit_status.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "vantorel-match --board=COLSxROWS [options] PHOTO PHOTO...";
+constexpr const char* kUsage =
+    "vantorel-match --board=COLSxROWS [options] PHOTO PHOTO...\n"
+    "       vantorel-match --board=COLSxROWS [options] --photo-list=FILE [PHOTO...]";
 
 constexpr const char* kDescription =
     "Finds the Vantorel camera's zoom factor, distortion and film shift from photos of a "
@@ -52,7 +56,72 @@
             cornerCount(text.substr(separator + 1), text)};
 }
 
-void addBoardOptions(CLI::App& app, MatchOptions& options, bool& boardGiven) {
+// What the command line says beyond MatchOptions: used up while it is parsed and checked.
+struct RunInputs {
+    bool boardGiven = false;
+    std::optional<std::filesystem::path> photoList; // - for standard input
+};
+
+// Trimmed from both ends of a list's lines; the carriage return is left by Windows line ends.
+constexpr const char* kListBlanks = " \t\r";
+
+// The photo named on one line of a list; empty when the line is blank or a comment.
+std::string photoOnLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The photos named in a list, one per line, relative names taken from folder. listName is what
+// the errors call the list.
+std::vector<std::filesystem::path> photosOfList(std::istream& in,
+                                                const std::filesystem::path& folder,
+                                                const std::string& listName) {
+    std::vector<std::filesystem::path> photos;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A photo given as the list, or a list in UTF-16, would otherwise yield nonsense names.
+        if (line.find('\0') != std::string::npos) {
+            throw tools::CommandLineError(listName + " is not plain text: line " +
+                                          std::to_string(number) + " holds a zero byte");
+        }
+        const std::string photo = photoOnLine(line);
+        if (!photo.empty()) {
+            // An absolute name replaces the folder.
+            photos.push_back(folder / photo);
+        }
+    }
+    if (in.bad()) {
+        throw tools::CommandLineError(listName + " cannot be read");
+    }
+    if (photos.empty()) {
+        throw tools::CommandLineError(listName + " names no photo");
+    }
+    return photos;
+}
+
+std::vector<std::filesystem::path> readPhotoList(const std::filesystem::path& list) {
+    if (list == "-") {
+        // A piped list has no folder: its names are relative to the working directory, as those
+        // given as arguments are.
+        return photosOfList(std::cin, {}, "the photo list on standard input");
+    }
+    const std::string listName = "the photo list '" + list.string() + "'";
+    std::ifstream in(list);
+    if (!in) {
+        throw tools::CommandLineError(listName + " cannot be opened");
+    }
+    return photosOfList(in, list.parent_path(), listName);
+}
+
+void addPhotoOptions(CLI::App& app, MatchOptions& options, RunInputs& inputs) {
     // All remaining positional arguments are the photos, and each must be a file name; their count
     // is checked in checkRun.
     app.add_option("photos", options.photos,
@@ -61,12 +130,23 @@
         ->check(tools::fileName())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("PHOTO");
+    // Only the name is taken here; the list is read after parsing, so that --help never needs it.
+    tools::addOptionalValue(app, "--photo-list", inputs.photoList,
+                            "also match the photos named in this text file, one per line, "
+                            "relative to its folder; blank lines and lines starting with # are "
+                            "skipped (- for standard input)")
+        ->check(tools::fileName())
+        ->type_name("FILE")
+        ->group("Photos");
+}
+
+void addBoardOptions(CLI::App& app, MatchOptions& options, RunInputs& inputs) {
     // A callback, rather than a plain field, so that giving --board also sets boardGiven.
     app.add_option_function<std::string>(
            "--board",
            [&](const std::string& text) {
                options.board = parseBoard(text);
-               boardGiven = true;
+               inputs.boardGiven = true;
            },
            "inner corners of the board along a row and a column, each 2 to 9999 (required)")
         ->type_name("COLSxROWS")
@@ -135,10 +215,11 @@
               "FILE.exr");
 }
 
-void describeCommandLine(CLI::App& app, MatchOptions& options, bool& boardGiven) {
+void describeCommandLine(CLI::App& app, MatchOptions& options, RunInputs& inputs) {
     tools::configureApp(app, "vantorel-match", kUsage);
     app.description(kDescription);
-    addBoardOptions(app, options, boardGiven);
+    addPhotoOptions(app, options, inputs);
+    addBoardOptions(app, options, inputs);
     addFitOptions(app, options);
     addOutputOptions(app, options);
     tools::addModuleOption(app, options.modulePath, "the one built with this program");
@@ -172,13 +253,19 @@
 
 MatchOptions parseMatchCommandLine(const std::vector<std::string>& arguments) {
     MatchOptions options;
-    bool boardGiven = false;
+    RunInputs inputs;
     CLI::App app;
-    describeCommandLine(app, options, boardGiven);
+    describeCommandLine(app, options, inputs);
     tools::parseArguments(app, arguments);
-    // Help and version skip the run checks, so --help works without a board or photos.
+    // Help and version skip the photo list and the run checks, so --help works without a board,
+    // photos or a readable list.
     if (!options.help && !options.version) {
-        checkRun(options, boardGiven);
+        // Before checkRun, which counts the listed photos too.
+        if (inputs.photoList) {
+            const std::vector<std::filesystem::path> listed = readPhotoList(*inputs.photoList);
+            options.photos.insert(options.photos.end(), listed.begin(), listed.end());
+        }
+        checkRun(options, inputs.boardGiven);
     }
     return options;
 }
@@ -186,9 +273,9 @@
 std::string matchUsageText() {
     // Fresh options and a fresh app, so the help text shows the defaults and never parsed values.
     MatchOptions options;
-    bool boardGiven = false;
+    RunInputs inputs;
     CLI::App app;
-    describeCommandLine(app, options, boardGiven);
+    describeCommandLine(app, options, inputs);
     return tools::helpText(app);
 }
 
